The EAP type test only compares the stored type with the position of the selected list entry, so it still passes if the list is reordered and saved profiles change meaning. It should pin the stored number for GTC, TLS, TTLS and PEAP.

The comment in the row loop warns that reordering the list would change the stored meaning, but the check below it cannot notice that. It compares `Flags.EapType()` with `v.eapType.selection + 1`, and both sides move together when an entry moves. As long as the handler writes the position plus one, the comparison holds for any order. The numbers themselves are part of the stored profile format: 1 is GTC, 2 is TLS, 3 is LEAP, 4 is TTLS and 5 is PEAP, with 0 reserved for MD5.

Suppose TLS and TTLS trade places in the list. Selecting TLS then gives `selection` 3 and the handler writes 4, which a reader of the record takes for TTLS. The present check compares 4 with 4 and passes. With the expected number in the TLS row, the comparison is 2 against 4 and fails. A second case is an entry that is missing: `SelectText` leaves `selection` at -1, so the present check expects 0, and a record that still holds 0 satisfies it. No row expects 0, so that case fails too.

I put the expected number in each row as a plain literal. The `kEapGtc` family of constants would also work, but a literal still fails if someone renumbers the constants, and saved records depend on the numbers and not on the names. I keep the comparison with the position, because it pins a separate fact: the handler derives the value from the selected entry. Each of the two checks can fail without the other.

LEAP has no row here, and I leave it that way, because a row would also have to state which controls LEAP enables, and that still has to be checked against the model. The comment above the check has to say which of the two comparisons catches a reordering. The new check also names the EAP type in its failure message, so a failing row is easy to find. The model needs no change, since its current order already yields 1, 2, 4 and 5 for these rows.

@@ -515,16 +515,18 @@
 TEST(NetworkPropertyModel, EapTypeRows) {
     struct Row {
         const char* eapType;
+        uint32_t storedType;
         bool certificate, password, userName, useCertificate, tunnel;
         std::vector<std::string> tunnelItems;
     };
     // GTC needs only a password and TLS only a certificate. TTLS and PEAP need both and add a
-    // tunnel, each with its own list of inner methods.
+    // tunnel, each with its own list of inner methods. The stored types are written out because
+    // saved profiles hold these numbers; 0 stands for MD5, which no row expects.
     const Row kRows[] = {
-        {"GTC", false, true, false, false, false, {}},
-        {"TLS", true, false, false, false, false, {}},
-        {"TTLS", true, true, true, true, true, {"CHAP", "MSCHAP", "MSCHAP-V2", "PAP"}},
-        {"PEAP", true, true, true, true, true, {"MD5", "GTC", "TLS", "MSCHAP-V2"}},
+        {"GTC", 1, false, true, false, false, false, {}},
+        {"TLS", 2, true, false, false, false, false, {}},
+        {"TTLS", 4, true, true, true, true, true, {"CHAP", "MSCHAP", "MSCHAP-V2", "PAP"}},
+        {"PEAP", 5, true, true, true, true, true, {"MD5", "GTC", "TLS", "MSCHAP-V2"}},
     };
     for (const Row& row : kRows) {
         Editor e;
@@ -543,8 +545,10 @@
             EXPECT_EQ(v.tunnel.items, row.tunnelItems) << row.eapType;
         }
         // The flags hold the list position plus one: GTC at position 0 is stored as 1 and PEAP at
-        // position 4 as 5. Reordering the list would change the stored meaning. The handler writes
-        // this at once, without waiting for OnOK.
+        // position 4 as 5. Reordering the list would change the stored meaning; only the number
+        // from the row catches that, because the position moves along with the entry. The handler
+        // writes this at once, without waiting for OnOK.
+        EXPECT_EQ(e.r().Flags.EapType(), row.storedType) << row.eapType;
         EXPECT_EQ(e.r().Flags.EapType(), static_cast<uint32_t>(v.eapType.selection + 1));
     }
     // PEAP with the TLS inner method takes no password and no server check.
